When adopt takes in the rows an earlier version kept for this destination, the refused rows in that folder's rechazadas/ stay behind. They should come along, each with its .motivo, into this spool's own rechazadas/, because that is the folder operators are told to look in.

Today adopt lists the earlier folder's pending rows with rowFiles, calls make when there are any, renames them into folder_ and tries to rmdir the earlier folder. Nothing there looks at the earlier folder's rechazadas/ subfolder. The refused rows therefore keep an address that this spool no longer uses, while the sender's messages name setAsideFolder(). The subfolder also makes the final rmdir fail, so the earlier folder stays too.

Take an earlier folder that holds no pending rows and a rechazadas/ with a.fila and a.motivo. At present rows is empty, make is skipped, the loop does nothing and rmdir fails because of the subfolder. With the change, both files end up in setAsideFolder(), and the two folders are removed if nothing else is in them. If the folder also holds b.fila as a pending row, b.fila still goes to folder_, as it does now.

Renaming the whole rechazadas/ folder would be shorter, but it fails as soon as this spool has refused rows of its own, so I move file by file. Both moves then need the same loop, which I put in one small helper. I list only .fila and .motivo files, in reverse name order: a.motivo sorts after a.fila, so reversing the order moves the reason first. An interruption between the two renames then cannot leave a row in the new folder without its reason, and the next adopt can pick up the rest.

make now also has to run when only refused rows exist, so this spool's folder can appear in a case where it does not today. The target rechazadas/ needs makeFolders, and if that fails the refused files stay where they are. QFile::rename does not overwrite, so a file whose name is already taken also stays, and rmdir then leaves its folder alone. A test should pin down the case with only refused rows, the mixed case, and an unrelated file in the earlier rechazadas/ that is left in place.

@@ -91,6 +91,13 @@
     }
 }
 
+// Moves the files from one folder to another; one whose name is taken there stays where it is.
+void moveFiles(const QStringList& files, const QString& from, const QString& to)
+{
+    for (const QString& file : files)
+        QFile::rename(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file);
+}
+
 QStringList rowFiles(const QString& folder)
 {
     // Without QDir::Hidden the dot-named files still being written are left out; sorting by name
@@ -209,12 +216,18 @@
     if (earlier == folder_ || !QFileInfo(earlier).isDir())
         return;
     const QStringList rows = rowFiles(earlier);
-    // The folder and its "destino" are made only when there are rows to move in.
-    if (!rows.isEmpty() && make() != 0)
+    const QString earlierAside = earlier + QStringLiteral("/rechazadas");
+    // In reverse order a row's ".motivo" comes before its ".fila", so the reason moves first.
+    const QStringList aside = QDir(earlierAside).entryList(
+        {QStringLiteral("*") + QLatin1String(kSuffix), QStringLiteral("*.motivo")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The folder and its "destino" are made only when there are files to move in.
+    if ((!rows.isEmpty() || !aside.isEmpty()) && make() != 0)
         return;
-    for (const QString& row : rows)
-        QFile::rename(earlier + QLatin1Char('/') + row, folder_ + QLatin1Char('/') + row);
-    // rmdir removes the earlier folder only when nothing is left in it.
+    moveFiles(rows, earlier, folder_);
+    if (!aside.isEmpty() && makeFolders(nameToBytes(setAsideFolder())) == 0)
+        moveFiles(aside, earlierAside, setAsideFolder());
+    // rmdir removes each of the earlier folders only when nothing is left in it.
+    QDir().rmdir(earlierAside);
     QDir().rmdir(earlier);
 }
 
